The searches for a PATH statement and for a section header each spell out the same walk from line to line by hand. Both walks, and the one over the FILES and BUFFERS lines, also carry a check for a walk that stands still, which can never happen. The PATH search needs two separate breaks to leave its nested loops, so its simple rule is hard to see. Finding the first line that fits should be expressed once, and those checks should go. Results must stay exactly as they are, including the preference for PATH over SET PATH=.

Both searches do the same thing: start at offset 0, take the bounds of a line from line_at, test the line, and go on at line.next. In edit_path_statement that walk sits inside the loop over the two keywords. A hit therefore stores the line and the keyword length, breaks out of the inner loop, and then needs a second test of statement to break out of the outer one. In has_section_header the walk wraps a single condition, and the actual rule is buried between the loop's bookkeeping lines.

Every walk also has the test line.next <= at followed by a break. It only matters if line_at can return a next that is not beyond at while at is still inside the text. That has to be checked in line_at before I drop the test, and the argument is short: a blank, a CR, a Ctrl-Z or any other character at that position each pushes next forward by at least one. The guard is therefore dead code, and it makes a reader wonder which input would trigger it.

I put the walk into a small template, find_line, which takes a predicate on a Line and returns the first accepted line as a std::optional<Line>. The file already uses std::optional for statement, so the result fits straight into edit_path_statement. A template parameter lets me pass a lambda without wrapping it in std::function, and no new include is needed. The helper belongs in the file's private part, because callers have no use for Line.

The order of the PATH search must not change. It would be tempting to let one predicate accept either keyword in a single pass, but then the line that stands first would win, whatever its keyword. The comment above the loop says that PATH wins even over an earlier SET PATH= line, so I keep the outer loop over keywords and call find_line once per keyword. The keyword length is still recorded only on a hit, and a single break then leaves the only loop that remains.

Take the text "SET PATH=C:\A\r\nPATH C:\B\r\n". Today the pass for PATH rejects the first line, moves to offset 15 and accepts the second, so statement has start 15 and end 24, and keyword_length is 4. With find_line the same pass returns the same Line, and the length is again 4. If the text held only the first line, the PATH pass would give an empty optional, and the second pass would find the line with a keyword length of 9.

For has_section_header I turn the two nested conditions into one predicate: the line starts with the header, and skip_spaces from behind the header reaches line.end. With "[LVDossaro]" as the header, the line "[LVDossaro]x" leaves skip_spaces at 11 while the line ends at 12, so it is rejected both before and after. The line " [lvdossaro]  " starts at 1, skip_spaces goes from 12 to 14, which is the end, and it is accepted both ways. This result matters, because the WIN.INI code appends the library's sections when the header is not found.

The walk in edit_files_buffers keeps its own loop. It recomputes line after a replacement because the line's length may have changed, and it goes on after a hit, so a search for the first match does not suit it. Only its guard goes. The recomputed line comes from the same at, and the number written back has at least two digits, so at is still inside the text and line.next is still beyond it.

No caller sees a difference, so the existing tests should hold as they stand. The cases worth pinning down are a PATH line behind a SET PATH= line, a header followed by spaces and one followed by another character, and texts that stress the walk: blank lines, a lone CR, a Ctrl-Z in the middle, and a last line without a line end. A walk that failed to advance would now hang instead of stopping early, and a fuzzer would expose that quickly.

@@ -44,6 +44,19 @@
     return line;
 }
 
+// Returns the first line that `matches` accepts. The loop needs no check that it moves on, since
+// line_at puts next behind `at` everywhere inside the text.
+template <typename Matches>
+std::optional<Line> find_line(const std::string& text, Matches matches) {
+    for (size_t at = 0; at < text.size();) {
+        Line line = line_at(text, at);
+        if (matches(line))
+            return line;
+        at = line.next;
+    }
+    return std::nullopt;
+}
+
 // Running off the end of the text counts as a mismatch, so the bounds test must come before the
 // character is read. The casts are needed because toupper is undefined for negative values, which
 // accented characters have where char is signed.
@@ -111,19 +124,11 @@
     // The whole text is searched for one keyword before the next is tried, so a PATH line wins
     // even over a "SET PATH=" line that stands before it.
     for (const char* keyword : {"PATH", "SET PATH="}) {
-        for (size_t at = 0; at < text.size();) {
-            Line line = line_at(text, at);
-            if (starts_with(text, line.start, keyword)) {
-                statement = line;
-                keyword_length = std::char_traits<char>::length(keyword);
-                break;
-            }
-            if (line.next <= at)
-                break;
-            at = line.next;
+        statement = find_line(text, [&](const Line& line) { return starts_with(text, line.start, keyword); });
+        if (statement) {
+            keyword_length = std::char_traits<char>::length(keyword);
+            break;
         }
-        if (statement)
-            break;
     }
     if (!statement) {
         append_block(text, "PATH " + windows_dir + ";" + install_dir + "\r\n");
@@ -186,8 +191,6 @@
                 line = line_at(text, at);  // the line's length may have changed
             }
         }
-        if (line.next <= at)
-            break;
         at = line.next;
     }
     if (!seen_files || !seen_buffers) {
@@ -206,20 +209,13 @@
 }
 
 bool has_section_header(const std::string& text, const std::string& header) {
-    for (size_t at = 0; at < text.size();) {
-        Line line = line_at(text, at);
-        // Leading blanks are already skipped by line_at; anything but spaces after the header
-        // stops `p` short of the line's end and the line does not count.
-        if (starts_with(text, line.start, header.c_str())) {
-            size_t p = skip_spaces(text, line.start + header.size(), line.end);
-            if (p == line.end)
-                return true;
-        }
-        if (line.next <= at)
-            break;
-        at = line.next;
-    }
-    return false;
+    // Leading blanks are already skipped by line_at; anything but spaces after the header stops
+    // skip_spaces short of the line's end and the line does not count.
+    auto is_header = [&](const Line& line) {
+        return starts_with(text, line.start, header.c_str()) &&
+               skip_spaces(text, line.start + header.size(), line.end) == line.end;
+    };
+    return find_line(text, is_header).has_value();
 }
 
 }  // namespace lv::install
